The tests for stake-out readings do not cover a reading function whose worker waits until the interface thread has handled its reading. Add coverage showing that such a worker stays inside the follower until the window takes the reading. When the follower is stopped during that wait, the worker must be released and its reading dropped, because a mistake there could freeze a closing dialog.

`DialogoLecturas::Seguir` calls `EntregarLectura` with the reading and the receiving lambda only. The declaration in `DialogoReplanteoEt` has a third parameter, `esperar`, which defaults to false, so this test dialog always hands its reading over and leaves at once. The waiting form has a risk of its own. The worker is blocked on the interface thread while still counted by the follower, and `Detener` blocks the interface thread until that count is zero. If the stop did not serve the waited call, each thread would wait for the other.

I give the test dialog an `esperar` member that is false by default and pass it through in `Seguir`. A dialog that does not set it therefore passes the same value as the default argument does now. A second reading function written only for waiting would also work, but it would repeat the opening with `LecturaDelCiclo` and the count in `tomadas`, and the two copies could drift apart. The new case needs its own way to start a worker, because it must keep the thread and join it later. Joining straight after the start would deadlock, since the interface thread would not be serving the call that the worker waits for.

Take a distance of 10.0. With the present call the worker posts the reading and leaves, so `EnCurso()` falls to 0 while `recibidas` is still empty. With `esperar` set, the interface thread first watches `tomadas` until the reading is taken, then sleeps 50 ms without serving anything, and `EnCurso()` must still be 1. `WaitUntil` then lets the posted calls run, the count reaches 0 and `recibidas` holds 10.0. The check before `WaitUntil` is the important one, because the final contents alone would look the same for a worker that never waited.

Next, a worker takes 11.0 and waits in the same way, and the test calls `Detener` on the follower. That operation is documented to request the stop first, then serve the calls that workers wait for, and return once no reading function is inside. The waited call thus finds a dialog that no longer wants readings, the worker is released, and `recibidas` still holds 10.0 alone. I call `Detener` directly rather than `DetenerSeguimiento`, because the latter also pauses the polling, and this case concerns the follower alone.

The timing needs some care. Watching `tomadas` proves that the worker is inside the follower, but not that it has reached the wait, hence the extra 50 ms. On a slow machine the worker may still be short of the wait when that time ends. The expectations hold even then, because the worker remains counted, and a hand-over that comes after the stop is dropped too. A real deadlock would show as a hanging test, which is an acceptable signal for this kind of fault.

@@ -40,10 +40,12 @@
         if (!lectura)
             return;
         ++dlg->tomadas;
-        dlg->EntregarLectura(lectura, [dlg](double d, double, double) { dlg->recibidas.push_back(d); });
+        dlg->EntregarLectura(
+            lectura, [dlg](double d, double, double) { dlg->recibidas.push_back(d); }, dlg->esperar);
     }
     SeguidorLecturas& Seguidor() { return seguidor; }
 
+    bool esperar = false;  // the worker waits for the window; set before it runs
     std::atomic<int> tomadas{0};
     std::vector<double> recibidas;  // interface thread
     int olvidadas = 0;              // interface thread
@@ -181,6 +183,38 @@
         d.End(IDOK);
     });
     dlg->DoModal();
+}
+
+// A reading function that waits for the window stays in the follower until
+// its reading is taken; stopping the follower serves that wait, so neither
+// thread blocks the other, and the reading is dropped.
+TEST_F(AperturaLectura, AWaitingWorkerLeavesOnceItsReadingIsTakenOrTheFollowerStops)
+{
+    DialogoLecturas dlg;
+    dlg.esperar = true;
+    // Starts a worker and gives it time to reach its wait; nothing is served.
+    const auto empezar = [&dlg](double distancia) {
+        const int antes = dlg.tomadas.load();
+        dlg.Linea()->ultimaDistancia = distancia;
+        std::thread trabajador([&dlg] { DialogoLecturas::Seguir(&dlg); });
+        while (dlg.tomadas.load() == antes)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return trabajador;
+    };
+    dialogos.Expect(IDD_REPLANTEO_PUNTOS, [&](DialogDriver& d) {
+        std::thread trabajador = empezar(10.0);
+        EXPECT_EQ(dlg.Seguidor().EnCurso(), 1) << "the worker left before the window took its reading";
+        EXPECT_TRUE(d.WaitUntil([&] { return dlg.Seguidor().EnCurso() == 0; }));
+        trabajador.join();
+        EXPECT_EQ(dlg.recibidas, std::vector<double>{10.0});
+        trabajador = empezar(11.0);
+        dlg.Seguidor().Detener();
+        trabajador.join();
+        EXPECT_EQ(dlg.recibidas, std::vector<double>{10.0}) << "a stopped follower drops the reading";
+        d.End(IDOK);
+    });
+    dlg.DoModal();
 }
 
 // The status line took the dialog's reading function and its context just
